In Read Multiple Data Points, the rule for cutting a merged reply at the threshold exists twice, once in the reply callback and once in the caller's loop, and the two disagree. Without thread optimization, a very small threshold cuts a reply that holds a single point. The read fails if that point is still unfinished, while with thread optimization it goes on. The callback also traces and cuts the reply on the notify thread while it holds the slot's lock. We want the same result with and without thread optimization, and a callback that does no more than merge the reply and record what it holds.

Two places currently decide what happens after a part of a multi-point read is merged. The callback judges the merged reply on the notify thread and can cut it at the threshold. If it sets `slot.more` instead, the caller's thread parses the same reply again with `GetMultiReplyCounts` and applies its own threshold test. I want one decision in one place, because the two tests are not the same.

The callback cuts when `!IsThreadOptimizationOn() && lastOffset > context->threshold`. The caller's loop asks for the next part when `lastOffset < threshold || answered <= 1` and cuts otherwise. The important difference is the `answered <= 1` exception, which only the loop has. It exists for a good reason: a reply with one point may hold nothing complete yet, and cutting it then leaves nothing to keep.

Take two points, a threshold of 0 and a first reply that holds only the unfinished start of point one. The table has one entry, so the count is 1 and the last offset is 4: two bytes of count and two bytes of offset. The callback finds 1 < 2, so the transfer is unfinished, and it sees progress from 0 points to 1. Without thread optimization, 4 > 0 then leads to `CutAtThreshold`. `CheckInsufficientPacketSpace` is documented to fail when nothing complete is left, so the read ends with `E_FAIL`.

With thread optimization, the same reply reaches the loop, where `answered <= 1` holds, and the next part is requested. Under the new code both modes take that second path: `JudgeMergedReply` sets `*askForMore` and the loop goes round. A single complete point with a tiny threshold is also no longer cut off on its own without thread optimization. That is a visible change, but it is what the other mode already does.

For ordinary thresholds the result stays the same. With a threshold of 100, seven points answered out of twenty and a last offset of 180, the callback cuts today without thread optimization and the loop cuts with it. With a last offset of exactly 100, the callback's `>` is false, so it sets `more`, and the loop's `<` is false too, so the loop cuts. I keep the loop's form of the comparison, so the boundary value still means a cut in both modes.

The simplest repair would be to add `count > 1` to the callback's condition. That would fix the example but leave two copies of the rule that have to be kept in step, and the callback would still do work it does not need to do. The existing comment already warns that waiting on the notify thread would hold up the completion of a reply. Cutting the table and writing the reply summary are much shorter than a wait, but they occupy the same thread and happen under the slot's lock. The loop has to run on the caller's thread anyway, so the decision belongs there.

The callback must still merge the received reply, because the result has to reach the caller through the slot under its lock. It also keeps setting `r->status`, since the next request is built from that status and the merged reply. What it hands over becomes a small record of facts: the replies counted by the merger, the replies counted by the table, the last offset, the replies refused for size, and whether the transfer is unfinished. `slot.result` then means only that the merge worked and the table holds.

Since these facts are copied out under the lock, the caller no longer has to parse the reply a second time. This also removes the second `GetMultiReplyCounts` failure path in the loop, which could only repeat a check the callback had just passed. If the merge fails, `*numberRead` is set to 0 and the callback's result is returned, as happens today through the slot's initial `numberRead`. The count of refused replies is still added to `*tooLargeCount` before that return.

The progress check moves as well. It needs the count and size from before the part, which currently travel through the context as `countBefore` and `sizeBefore`. They can stay in a local of the loop, taken before the send and only when the record's status is 0x06, exactly as now. The comparison does not change: either more points or more bytes. A 0x06 reply that adds neither still gives `TzE_BADREPLY` with `*numberRead` at 0 and the same trace line. The context then shrinks to the handle, the number of points and the slot.

For a finished transfer, the caller's thread now compares the two counts, writes the mismatch lines with unchanged wording, and logs the reply if the handle is not signed. I keep that order. These lines may now appear slightly later in the trace, after whatever the send writes on its way back. A send that returns `TzE_INTEGRITY`, `TzE_MSGSTATE` or `TzE_REQUESTSTATUS12` leaves before any judging, so the finished-reply lines are not written there. That seems right to me, because the caller does not accept that reply.

Giving up stays safe. If the slot still says `TzE_NOTDETERMINED`, the caller marks it abandoned under the lock and returns, and a late callback sees that and changes nothing. Judging happens only after a result was found in the slot, so by then the callback has finished with the merged reply. The loop already reads and cuts the record at that same point today when thread optimization is on, so I am not introducing a new kind of access.

One small side effect concerns a cut that fails. In the loop, `*numberRead` is set to the answered count before the cut is tried, while the callback's version probably leaves 0 in the slot. With one rule, both modes follow the loop. This needs more than one answered point with none of them complete, which a well-behaved device should not produce, and the result is still `E_FAIL`.

Tests should pin the example first: thread optimization off, threshold 0, a first point spread over two replies, and `S_OK` with every point read. The same case with thread optimization on should give identical bytes and counts. I would also run a last offset just below, at and just above the threshold in both modes, expecting another request below it and `TzE_FRAGMENTATION` for the other two.

It is also worth checking a 0x06 reply that adds nothing, a finished reply whose two counts differ, and refused replies summed over several parts. Those outcomes keep their values and only move to another thread. Any existing test that uses a threshold below 4 without thread optimization still has to be checked, because that is the one range where the cut now comes later.

@@ -4,8 +4,9 @@
 //
 // The reply callback works on the caller's points and outputs only through the result slot and while it holds
 // the slot's lock and the caller still waits: a completion after the caller gave up changes nothing of the
-// caller's. The caller's thread asks for each next part in a loop; without thread optimization the callback
-// cuts the merged reply at the threshold itself.
+// caller's. It merges the reply and stores in the slot what the merged reply then holds, nothing more: whether
+// the transfer is finished, goes on or is cut at the threshold is decided in one place, on the caller's thread,
+// which also asks for each next part. The rule is the same with and without thread optimization.
 #include <memory>
 #include <mutex>
 #include <new>
@@ -36,29 +37,44 @@
 constexpr int kBuildStatusMap = 1;
 constexpr int kMergeStatusMap = 3;
 
-// The result slot of one transfer, with what the callback hands out.
+// What the merged reply holds once a part was merged into it.
+struct MergedParts {
+  WORD services = 0;        // the embedded replies the merger counted
+  WORD answered = 0;        // the embedded replies the table counts
+  WORD lastOffset = 0;
+  WORD tooLarge = 0;        // the embedded replies of this part refused for size
+  bool unfinished = false;  // points without a reply, or a last reply the device has more of
+};
+
+// The result slot of one part, with what the callback hands out. The result is S_OK when the part was merged
+// and the table of the merged reply holds; what follows from it is the caller's thread's to decide.
 struct MultiPointSlot : RequestSlot {
-  WORD numberRead = 0;
-  WORD lastOffset = 0;
-  WORD tooLarge = 0;
-  bool more = false;  // thread optimization: the device has more for the caller to ask for
+  MergedParts merged;
 };
 
 struct MultiPointContext {
   TzMsgHandle* handle;
   DWORD count;
   std::shared_ptr<MultiPointSlot> slot;  // null for an asynchronous request
-  DWORD threshold;
-  bool detailed;
-  // What the merged reply held before this reply: a 0x06 reply must add to it.
-  WORD countBefore;
-  DWORD sizeBefore;
 };
 
-bool MultiPointProgressed(const TzMsgRecord& r, WORD countBefore, DWORD sizeBefore) {
+// What the merged reply held before a part was asked for: a 0x06 reply must add to it.
+struct MergedMark {
   WORD count = 0;
-  if (GetMultiReplyCounts(r.ReplyBuf, r.ReplySize, &count, nullptr) != S_OK) return false;
-  return count > countBefore || r.ReplySize > sizeBefore;
+  DWORD size = 0;
+};
+
+// The mark of the record's merged reply; all 0 when the next part is the first.
+MergedMark MarkMergedReply(const TzMsgRecord& r) {
+  MergedMark mark;
+  if (r.status != kMorePartsStatus) return mark;
+  GetMultiReplyCounts(r.ReplyBuf, r.ReplySize, &mark.count, nullptr);
+  mark.size = r.ReplySize;
+  return mark;
+}
+
+bool MultiPointProgressed(const TzMsgRecord& r, const MergedParts& merged, const MergedMark& before) {
+  return merged.answered > before.count || r.ReplySize > before.size;
 }
 
 // The merged reply's last embedded reply is unfinished (status 0x06): the device has more of that point, even
@@ -71,6 +87,14 @@
   return ByteReader(r.ReplyBuf, r.ReplySize).U8At(statusAt, status) && status == kMorePartsStatus;
 }
 
+// A finished transfer whose merger and table count different numbers of replies.
+void TraceCountMismatch(const MergedParts& merged) {
+  as_OutputLine(nullptr);
+  as_OutputLine("RecvReadMultipleDataPoints() - wTotalPointsRead != dwNumberRead");
+  as_OutputLineF("dwNumberRead     = %u", static_cast<unsigned>(merged.services));
+  as_OutputLineF("wTotalPointsRead = %u", static_cast<unsigned>(merged.answered));
+}
+
 void TraceNoProgress(const TzMsgRecord& r) {
   as_OutputLineF("ERROR: ReadMultipleDataPoints() - the device answered 0x06 without a new point (%u bytes merged)",
                  static_cast<unsigned>(r.ReplySize));
@@ -82,6 +106,35 @@
   if (detailed) LogMultiPointReply(r);
   as_OutputLineF("Last Offset at 0x%04x (%u)", static_cast<unsigned>(*lastOffset), static_cast<unsigned>(*lastOffset));
   return TzE_FRAGMENTATION;
+}
+
+// Decides, on the caller's thread, how the transfer goes on after a merged part. `*askForMore` is set when the
+// next part is to be asked for; otherwise the answer is the result of the transfer: S_OK for a finished one,
+// TzE_FRAGMENTATION for one cut at the threshold, else a failure.
+HRESULT JudgeMergedReply(TzMsgHandle* handle, const MergedParts& merged, const MergedMark& before, DWORD threshold,
+                         bool detailed, WORD* numberRead, bool* askForMore) {
+  TzMsgRecord& r = *handle->Record();
+  *askForMore = false;
+  if (!merged.unfinished) {
+    *numberRead = merged.answered;
+    const bool countsAgree = merged.answered == merged.services;
+    if (!countsAgree) TraceCountMismatch(merged);
+    if (!handle->IsSigned()) LogMultiPointReply(r);
+    return countsAgree ? S_OK : E_FAIL;
+  }
+  if (!MultiPointProgressed(r, merged, before)) {
+    *numberRead = 0;
+    TraceNoProgress(r);
+    return TzE_BADREPLY;
+  }
+  *numberRead = merged.answered;
+  // A single point is never cut off: while it is unfinished, nothing complete would be left.
+  if (merged.lastOffset < threshold || merged.answered <= 1) {
+    *askForMore = true;
+    return S_OK;
+  }
+  WORD lastOffset = merged.lastOffset;
+  return CutAtThreshold(r, detailed, numberRead, &lastOffset);
 }
 
 // The service items of the points: a copy of each attribute list, the rest pointing at the points' own data.
@@ -109,8 +162,9 @@
   return S_OK;
 }
 
-// The reply callback: merges the reply, hands out what was read, and without thread optimization continues
-// the transfer or cuts it at the threshold.
+// The reply callback: merges the reply and hands out what the merged reply holds. It runs on the notify thread,
+// so it neither asks for the next part (the wait would hold up the completion of its own reply) nor logs or
+// cuts the merged reply: JudgeMergedReply does that on the caller's thread.
 int RecvReadMultipleDataPoints(MessageEvent* waitObject, void* userData) {
   std::unique_ptr<MultiPointContext> context(static_cast<MultiPointContext*>(userData));
   if (!context) return 0;
@@ -132,43 +186,22 @@
     if (handle->StripSignedTrailer(kMsgSignedMultipleService, &sequence, hash, true) && r->rawReplyBuf != nullptr)
       handle->SetExtraData(r->rawReplyBuf, r->rawReplySize);
   }
-  WORD services = 0, mergeStatus = 0, tooLarge = 0;
+  MergedParts& merged = slot.merged;
+  WORD mergeStatus = 0;
   const CmRequestContext merge = ReadRecordContext(*r);
-  HRESULT result = MapRequestStatus(cm_BuildReadMultipleDataPoints(&merge, &services, &mergeStatus, &tooLarge),
-                                    kMergeStatusMap);
-  slot.tooLarge = static_cast<WORD>(slot.tooLarge + tooLarge);
-  WORD count = 0, lastOffset = 0;
-  if (result == S_OK && GetMultiReplyCounts(r->ReplyBuf, r->ReplySize, &count, &lastOffset) != S_OK) {
+  HRESULT result = MapRequestStatus(
+      cm_BuildReadMultipleDataPoints(&merge, &merged.services, &mergeStatus, &merged.tooLarge), kMergeStatusMap);
+  if (result == S_OK &&
+      GetMultiReplyCounts(r->ReplyBuf, r->ReplySize, &merged.answered, &merged.lastOffset) != S_OK) {
     as_OutputLine(nullptr);
     as_OutputLine("RecvReadMultipleDataPoints() - the merged reply does not hold its table");
     result = E_FAIL;
   }
   if (result == S_OK) {
+    merged.unfinished = merged.answered < context->count || mergeStatus == kMorePartsStatus ||
+                        MultiPointLastReplyUnfinished(*r, merged.answered, merged.lastOffset);
     // The record's status says whether the transfer goes on; a finished one starts no continuation.
-    const bool more = count < context->count || mergeStatus == kMorePartsStatus ||
-                      MultiPointLastReplyUnfinished(*r, count, lastOffset);
-    r->status = more ? kMorePartsStatus : 0;
-    if (r->status != kMorePartsStatus) {
-      slot.numberRead = count;
-      slot.lastOffset = lastOffset;
-      if (count != services) {
-        as_OutputLine(nullptr);
-        as_OutputLine("RecvReadMultipleDataPoints() - wTotalPointsRead != dwNumberRead");
-        as_OutputLineF("dwNumberRead     = %u", static_cast<unsigned>(services));
-        as_OutputLineF("wTotalPointsRead = %u", static_cast<unsigned>(count));
-        result = E_FAIL;
-      }
-      if (!handle->IsSigned()) LogMultiPointReply(*r);
-    } else if (!MultiPointProgressed(*r, context->countBefore, context->sizeBefore)) {
-      TraceNoProgress(*r);
-      result = TzE_BADREPLY;
-    } else if (!IsThreadOptimizationOn() && lastOffset > context->threshold) {
-      result = CutAtThreshold(*r, context->detailed, &slot.numberRead, &slot.lastOffset);
-    } else {
-      // The caller's thread asks for the next part: a request sent from here and waited for on this notify
-      // thread would hold up the completion of its own reply.
-      slot.more = true;
-    }
+    r->status = merged.unfinished ? kMorePartsStatus : 0;
   }
   if (r->asyncFlag == 0) slot.result = result;
   guard.unlock();
@@ -220,13 +253,10 @@
                               kBuildStatusMap);
     if (result != S_OK && result != TzE_DATASIZE) return result;
 
-    WORD countBefore = 0;
-    if (r.status == kMorePartsStatus) GetMultiReplyCounts(r.ReplyBuf, r.ReplySize, &countBefore, nullptr);
-    const DWORD sizeBefore = r.status == kMorePartsStatus ? r.ReplySize : 0;
+    const MergedMark before = MarkMergedReply(r);
     const bool asynchronous = r.asyncFlag != 0;
     auto slot = asynchronous ? nullptr : std::make_shared<MultiPointSlot>();
-    auto* context = new (std::nothrow)
-        MultiPointContext{handle, count, slot, threshold, detailed, countBefore, sizeBefore};
+    auto* context = new (std::nothrow) MultiPointContext{handle, count, slot};
     if (context == nullptr) return E_OUTOFMEMORY;
     AddMsgHandleUse(handle);
     bool registered = false;
@@ -239,7 +269,7 @@
     }
     if (sent == TzE_INTEGRITY || sent == TzE_MSGSTATE || sent == TzE_REQUESTSTATUS12) return sent;
     if (sent == TzS_REPLY_PENDING || asynchronous) return sent;
-    bool more = false;
+    MergedParts merged;
     {
       std::lock_guard<std::mutex> guard(slot->lock);
       if (slot->result == TzE_NOTDETERMINED) {
@@ -248,19 +278,19 @@
         return sent;
       }
       result = slot->result;
-      more = slot->more;
-      *numberRead = slot->numberRead;
-      *tooLargeCount = static_cast<WORD>(*tooLargeCount + slot->tooLarge);
-    }
-    // The callback judged the merged reply; the header of a merged reply keeps the first part's status.
-    if (!more) return result;
-
-    // This thread asks for the next part, or cuts the transfer at the threshold.
-    WORD answered = 0, lastOffset = 0;
-    if (GetMultiReplyCounts(r.ReplyBuf, r.ReplySize, &answered, &lastOffset) != S_OK) return E_FAIL;
-    *numberRead = answered;
-    if (lastOffset < threshold || answered <= 1) continue;
-    return CutAtThreshold(r, detailed, numberRead, &lastOffset);
+      merged = slot->merged;
+    }
+    *tooLargeCount = static_cast<WORD>(*tooLargeCount + merged.tooLarge);
+    // From here the slot's result counts, not `sent`: the header of a merged reply keeps the first part's status.
+    if (result != S_OK) {
+      *numberRead = 0;
+      return result;
+    }
+
+    // This thread finishes the transfer, cuts it at the threshold or goes round for the next part.
+    bool askForMore = false;
+    result = JudgeMergedReply(handle, merged, before, threshold, detailed, numberRead, &askForMore);
+    if (!askForMore) return result;
   }
 }
 
